The name tests wrap nearly every table value in a QString conversion, and the combined resistance check is assembled from QStringLiteral pieces, so the expected texts are hard to read. Make the checks compare plain texts directly, with every case and expected name kept.

Both tests keep their cases as `const char*` literals, while `a11y::FieldName` and `a11y::ElectrodeName` take and return QString. Each loop therefore repeats `QString::fromUtf8` for the inputs and again for the expected name. The last check switches to `QStringLiteral` and spreads one sentence over five lines. The conversions say nothing about the naming rules, yet they take up most of each assertion.

I put the conversion in two local helpers, `FieldName` and `ElectrodeName`, which accept and return UTF-8 `std::string`. A short wrapper around `fromUtf8` alone would shorten the lines, but the expected side would still need wrapping everywhere. With `std::string` results, a table's `const char*` can be compared as it stands. The parameters are `const std::string&` so that the combined check can concatenate the electrode name with the text around it. Because the helpers use `std::string` directly, `<string>` is included.

The comparison stays as strict as before. `fromStdString` and `toStdString` both use UTF-8, so these Cyrillic texts survive the round trip unchanged, and an empty unit still reaches `a11y::FieldName` as an empty QString. The row with the caption "Ток" and the unit "&мА" now compares the string "Ток, мА" with the literal in the table, where the present lines compare two QString objects holding the same text. The combined check still passes "Сопротивление измерительного электрода, нижнее" with the unit "МОм" and still expects "Сопротивление измерительного электрода, нижнее, МОм".

One visible difference is the output of a failing check. Googletest has built-in printing for `std::string`, whereas a QString without its own printer probably comes out as a dump of elements or bytes, so failures should be easier to read. The `<<` messages stay, because they identify the row that failed. No new case is needed, since the existing rows already exercise both helpers, including the empty strings.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The functions under test on UTF-8 texts, so that the cases compare with plain literals.
+std::string FieldName(const std::string& caption, const std::string& unit) {
+    return a11y::FieldName(QString::fromStdString(caption), QString::fromStdString(unit))
+        .toStdString();
+}
+
+std::string ElectrodeName(const std::string& rowLabel) {
+    return a11y::ElectrodeName(QString::fromStdString(rowLabel)).toStdString();
+}
 
 struct TFieldCase {
     const char* Caption;
@@ -31,9 +43,7 @@
         {"", "% шкалы", "% шкалы"},
     };
     for (const TFieldCase& c : cases)
-        EXPECT_EQ(a11y::FieldName(QString::fromUtf8(c.Caption), QString::fromUtf8(c.Unit)),
-                  QString::fromUtf8(c.Name))
-            << c.Caption << " | " << c.Unit;
+        EXPECT_EQ(FieldName(c.Caption, c.Unit), c.Name) << c.Caption << " | " << c.Unit;
 }
 
 TEST(ControlNames, ElectrodeNamesOfBothKinds) {
@@ -48,12 +58,9 @@
         {"", ""},
     };
     for (const auto& [label, name] : cases)
-        EXPECT_EQ(a11y::ElectrodeName(QString::fromUtf8(label)), QString::fromUtf8(name)) << label;
-    EXPECT_EQ(a11y::FieldName(QStringLiteral("Сопротивление ") +
-                                  a11y::ElectrodeName(QStringLiteral("Измерительный")) +
-                                  QStringLiteral(", нижнее"),
-                              QStringLiteral("МОм")),
-              QStringLiteral("Сопротивление измерительного электрода, нижнее, МОм"));
+        EXPECT_EQ(ElectrodeName(label), name) << label;
+    EXPECT_EQ(FieldName("Сопротивление " + ElectrodeName("Измерительный") + ", нижнее", "МОм"),
+              "Сопротивление измерительного электрода, нижнее, МОм");
 }
 
 } // namespace
